While the LAN transport waits to reconnect, the role card's status box shows only the countdown, even when the camera state holds the error that brought the transport down. The user sees that a retry is coming but not why it is needed. During the countdown, the box should also show that error on its own line below the status line, whose text stays as it is.

The status box gets its text from `transportStatusLine`, which gives one line by priority: the countdown, else the error, else "Connecting…". The binding passes `state.lastError` to it, but `TransportStatusView` keeps only the resulting `line`. So when a reconnect is pending and an error is also set, the countdown wins and the error is dropped before it reaches a widget. That is when the user most needs it, because a wrong network or a busy port is not cured by waiting or by "Try again".

I could append the error to the text of `_statusLine`, but that label is exposed by the card's `statusLine()` accessor, and code that reads it probably expects just the countdown. Changing the priority inside `transportStatusLine` would only hide the countdown instead. A second label in the same column leaves the first one's content alone and lets the two facts look different: the status line keeps its warning colour, and the reason is smaller and muted. The wording comes from `LocalCameraTexts::lanCameraError`, which already adds a localized prefix to an untranslated error. The label can stay a local pointer captured by the apply lambda, since it belongs to `_statusBox` and nothing else needs it.

Take the node role with the transport down, 4200 ms to the reconnect and the error "Address already in use". Today `line` holds the countdown at 5 seconds, because `reconnectSeconds` rounds up, and the error appears nowhere in the box. With the change `line` is the same, and `reason` holds the `lanCameraError` text for "Address already in use", shown underneath. With the same error and 0 ms to go, `line` is already the error, so `reason` must be empty or the box would say it twice. That is why the helper returns nothing unless `transportReconnectInMs` is above zero. An absent or empty error also gives nothing, and the label is then hidden so that it takes no space.

`reason` has to be a member of the compared view, because an error that changes while the countdown value stays the same would otherwise leave `line` equal and the label stale. `LocalCameraField::lastError` has to be among the fields the binding reads; it probably is, since the present line already depends on it. The comment that counts four compared members becomes false with a fifth, so it needs new wording. The error text may hold any characters, so the new label uses `Qt::PlainText`, as the status line does, and word wrap for long messages. When `line` is absent the whole box is hidden, and the reason goes with it.

A test should publish a pending reconnect together with an error, then check that the status line holds only the countdown and that the label named `transportReasonLine` holds the error text. It should then publish 0 ms with the same error and check that the reason is hidden, and repeat the countdown without an error for the same result. The box grows by the height of the reason while it is shown, which is the only layout effect I expect.

@@ -33,10 +33,21 @@
 namespace vlm::app {
 namespace {
 
-// Everything the binding shows; the defaulted == compares all four members.
+// The last error, for the line under a reconnect countdown. None without a countdown: the status
+// line then shows the error itself.
+std::optional<QString> reconnectReason(const LocalCameraVmState& state)
+{
+    if (state.transportReconnectInMs <= 0 || !state.lastError || state.lastError->empty())
+        return std::nullopt;
+    return LocalCameraTexts::lanCameraError(QString::fromStdString(*state.lastError));
+}
+
+// Everything the binding shows; the defaulted == compares every member.
 struct TransportStatusView {
     LocalCameraRole role = LocalCameraRole::off;
     std::optional<QString> line;
+    // Why the transport is down, while line tells only the countdown.
+    std::optional<QString> reason;
     bool isRunning = false;
     std::int64_t reconnectInMs = 0;
     bool operator==(const TransportStatusView&) const = default;
@@ -161,6 +172,14 @@
     _statusLine->setWordWrap(true);
     _statusLine->setStyleSheet(QStringLiteral("color: %1;").arg(ViewStyle::css(CameraPalette::kWarning)));
     statusColumn->addWidget(_statusLine);
+    // The error behind a reconnect countdown, quieter than the status line; plain text as well.
+    auto* reasonLine = new QLabel(_statusBox);
+    reasonLine->setObjectName(QStringLiteral("transportReasonLine"));
+    reasonLine->setTextFormat(Qt::PlainText);
+    reasonLine->setWordWrap(true);
+    reasonLine->setFont(AppTheme::font(TextRole::bodySmall));
+    reasonLine->setStyleSheet(QStringLiteral("color: %1;").arg(ViewStyle::css(CameraPalette::kMuted)));
+    statusColumn->addWidget(reasonLine);
     _retry = themeButton(ButtonKind::outlined, LocalCameraTexts::tryAgain(), _statusBox);
     _retry->setObjectName(QStringLiteral("tryAgain"));
     _retry->setIcon(GlyphIcon::icon(GlyphIcon::Kind::refresh, ViewStyle::color(CameraPalette::kAccent)));
@@ -178,9 +197,9 @@
             return TransportStatusView{state.role,
                           transportStatusLine(state.role, state.isTransportRunning, state.transportReconnectInMs,
                                               state.lastError),
-                          state.isTransportRunning, state.transportReconnectInMs};
+                          reconnectReason(state), state.isTransportRunning, state.transportReconnectInMs};
         },
-        [this](const TransportStatusView& status) {
+        [this, reasonLine](const TransportStatusView& status) {
             _role = status.role;
             // The checked segment follows the published role, not the click.
             segment(status.role)->setChecked(true);
@@ -188,6 +207,9 @@
             _roleText->setText(roleDescription(status.role));
             _statusBox->setVisible(status.line.has_value());
             _statusLine->setText(status.line.value_or(QString()));
+            // Hidden without a reason, so that an empty label takes no space in the box.
+            reasonLine->setVisible(status.reason.has_value());
+            reasonLine->setText(status.reason.value_or(QString()));
         });
 }
 
